The model store tests can only choose a distribution by its id. Both demo distributions declare the engine `pywhispercpp`, so a query that sets `engine` has nothing to tell them apart, although `ModelQuery` accepts an engine and a provider as well as an id. We want the store tests to look up and remove installed models by engine and by provider. They should also cover engines that fit no distribution and a fitting distribution that is not installed. This matters because a wrong choice could return or delete the wrong model, or start a needless install.

The gap starts in the fixture. `demo_distribution` takes only an id and writes the literal `pywhispercpp` as the engine, and `demo_manifest` builds `d1` and `d2` from it. An engine filter over that manifest therefore keeps both distributions or neither. If a lookup ignored `engine` entirely, it would give the same answer as a correct one for the only engine the manifest has.

That is worth closing because `ModelQuery` has three ways to choose: `distribution`, `engine` and `provider`. The documented rule is that the manifest's default distribution wins among the candidates that fit, and otherwise the first candidate in manifest order is taken. An explicit id must also match the engine when one is given. Removal uses the same fields to decide whether one distribution goes or the whole model does.

The smallest useful step is to let the builder take an engine, defaulting to the present one. `demo_distribution("d1")` then yields the same JSON as today, so callers that pass only an id are unaffected. `demo_manifest` gives `d2` the engine `faster-whisper`, which the manifest header names as a known engine key. I put the two values in `D1_ENGINE` and `D2_ENGINE`, so a test says whose engine it asks for instead of repeating a literal.

I considered a second manifest used only by the new tests. It would leave the shared one untouched, but the `StoreTest` fixture already writes `demo_manifest()` into its catalog, so a second manifest would need its own catalog file and its own install helper. Changing `d2` in place is simpler. It makes false the comment that the two distributions differ only in id and that a query naming no distribution resolves to `d1`, so that comment has to change too.

Most new cases set one or two optional fields on a copy of `query_`. Written out each time, that is three or four lines per query, and the interesting value gets lost among them. A small fixture method, `query_for`, takes the three fields and keeps the models root and catalog folder of `query_`. A field passed as `std::nullopt` stays unset, which matters for removal, where an unset field means something different from a given one.

For lookups I install both distributions and run a table of queries. Take a query whose engine is `faster-whisper` and whose other fields are unset. With the present manifest no distribution has that engine, so the query cannot be satisfied at all. With the new manifest the only candidate is `d2`, and the entry path has to be `demo/d2/payload/m.bin` under the canonical root. Asking for `pywhispercpp` gives `d1`, as does asking for nothing.

Provider needs a little care. The demo distributions list no supported providers, and an empty list means that every provider is accepted. A query for `cpu` alone therefore leaves both candidates in play and the default `d1` wins, while `cpu` together with `D2_ENGINE` gives `d2`. I do not add provider lists to the JSON, because these two cases already show that a provider neither disturbs the default nor overrides the engine.

The queries that fit nothing deserve their own test. The cases are an engine the model lacks, the right engine in different capitals, and each id paired with the other distribution's engine. The engine filter is documented as exact, so `Faster-Whisper` must not match `faster-whisper`. All of these are value errors by the resolver's rule.

The error kind is the important part there. Callers go on to install a model only after a file-not-found error, so an impossible query reported as "not installed" would send them into an install that cannot succeed. The test checks for `kValue` and also checks that the message lacks the "尚未安装" wording. It runs each query with an empty store and again with both distributions installed, because resolution comes before the folder is read and the answer must not depend on what is on disk.

The opposite situation is a query that does resolve, to a distribution that is missing. With only `d1` installed, asking for `D2_ENGINE` must raise `ModelNotInstalledError` naming `d2`. Falling back to `d1` would be tempting for an implementation that starts from installed folders, and it would hand the caller weights for another engine. Once `d2` is installed, the same query has to succeed.

There is a related corner in the test where the folder of `d1` claims to be `d2`. Asking by `D2_ENGINE` resolves to `d2`, whose own folder does not exist, so the answer is still "not installed", whatever the state file in the other folder says. Asking by `D1_ENGINE` reaches the mislabelled folder and must be refused with a `ValueError`, as the default query already is. Those two checks fit next to the existing one, since the broken install is already in place.

Removal is where a mistake costs most. When an engine or a provider is given, one distribution is removed; when nothing is given, the whole model goes. If removal looked only at `distribution`, then a query by engine would count as a request for the whole model and delete both folders. Each removal case therefore starts with both installed and checks that the chosen folder is gone while the state file of the other one remains.

Repeating the same removal must return false and still leave the other distribution alone. This matters for the provider case: after `d1` is removed, a provider of `cpu` still resolves to `d1` in the catalog, so it must not slide over to the surviving `d2`. Each case then removes the survivor by id and expects the empty model folder to disappear, which confirms that a choice by engine leaves nothing behind to hold the folder.

Finally, the refusal to delete an unmanaged folder should hold however the folder is reached. The existing test has `demo/d1` with a `keep.txt` and no install state, and expects a `ValueError` when `d1` is named by id. I add the same expectation for `D1_ENGINE` and for `cpu` alone, both of which lead to `d1`. The later check that `keep.txt` still exists then covers these two calls as well. None of this needs a change in the library, because the expectations follow from its documented rules.

@@ -31,12 +31,16 @@
 using sonara::testing::read_file;
 using sonara::testing::write_file;
 
+// The engines of the two demo distributions. They differ so that a query can choose by engine.
+constexpr const char* D1_ENGINE = "pywhispercpp";
+constexpr const char* D2_ENGINE = "faster-whisper";
+
 // The null size and sha256 mean that nothing is declared, so artifact checks pass for whatever
 // file is supplied. with_artifact and resolved_with start from this JSON and overwrite single
 // keys, so its key names must keep matching what from_dict reads.
-Json demo_distribution(const std::string& id) {
+Json demo_distribution(const std::string& id, const std::string& engine = D1_ENGINE) {
   return Json{{"id", id},
-              {"engine", "pywhispercpp"},
+              {"engine", engine},
               {"source", {{"provider", "modelscope"}, {"repo_id", "team/demo"}, {"remote_path", "m.bin"}}},
               {"artifact", {{"kind", "file"}, {"size", nullptr}, {"sha256", nullptr}}},
               {"install", {{"target_relpath", "payload/m.bin"}}},
@@ -46,13 +50,13 @@
                 {"required_files", {"payload/req1.txt", "payload/req2.txt"}}}}};
 }
 
-// The two distributions differ only in id. With d1 as the default, a query that names no
-// distribution resolves to d1, which many expectations below rely on.
+// The two distributions differ only in id and engine. With d1 as the default, a query that names
+// neither a distribution nor an engine resolves to d1, which many expectations below rely on.
 Json demo_manifest() {
   return Json{{"model_id", "demo"},
               {"kind", "asr"},
               {"default_distribution", "d1"},
-              {"distributions", {demo_distribution("d1"), demo_distribution("d2")}}};
+              {"distributions", {demo_distribution("d1"), demo_distribution("d2", D2_ENGINE)}}};
 }
 
 // Goes through from_dict rather than filling the structs by hand, so the parser's own defaults and
@@ -89,6 +93,16 @@
     fs::create_directories(root_);
     query_.models_root = root_;
     query_.catalog_dir = tmp_ / "catalog";
+  }
+  // query_ narrowed by the fields given; nullopt leaves a field unset, which for a removal is not
+  // the same as naming the default.
+  ModelQuery query_for(const std::optional<std::string>& distribution, const std::optional<std::string>& engine,
+                       const std::optional<std::string>& provider = std::nullopt) const {
+    ModelQuery query = query_;
+    query.distribution = distribution;
+    query.engine = engine;
+    query.provider = provider;
+    return query;
   }
   TempDir tmp_;
   fs::path root_;
@@ -326,6 +340,84 @@
   EXPECT_EQ(get_installed_model("demo", query_).entry_path, fs::canonical(root_) / "demo/d1/payload/m.bin");
 }
 
+TEST_F(StoreTest, EngineAndProviderSelectTheInstalledDistribution) {
+  install_demo(root_, "d1");
+  install_demo(root_, "d2");
+  struct Case {
+    const char* name;
+    std::optional<std::string> distribution;
+    std::optional<std::string> engine;
+    std::optional<std::string> provider;
+    std::string want;
+    std::string want_engine;
+  };
+  // Neither distribution lists supported providers, so a provider alone rules out neither of them
+  // and the default still wins.
+  const std::vector<Case> cases = {
+      {"nothing asked: the default", std::nullopt, std::nullopt, std::nullopt, "d1", D1_ENGINE},
+      {"engine of the default", std::nullopt, D1_ENGINE, std::nullopt, "d1", D1_ENGINE},
+      {"engine of the other one", std::nullopt, D2_ENGINE, std::nullopt, "d2", D2_ENGINE},
+      {"id with its own engine", "d2", D2_ENGINE, std::nullopt, "d2", D2_ENGINE},
+      {"provider alone", std::nullopt, std::nullopt, "cpu", "d1", D1_ENGINE},
+      {"provider beside an engine", std::nullopt, D2_ENGINE, "cpu", "d2", D2_ENGINE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InstalledModel m = get_installed_model("demo", query_for(c.distribution, c.engine, c.provider));
+    EXPECT_EQ(m.distribution.id, c.want);
+    EXPECT_EQ(m.distribution.engine, c.want_engine);
+    EXPECT_EQ(m.entry_path, fs::canonical(root_) / "demo" / c.want / "payload/m.bin");
+  }
+}
+
+// Callers install after a file-not-found error, so a query that no distribution can satisfy must
+// fail with another kind.
+TEST_F(StoreTest, AQueryThatFitsNoDistributionIsNotReportedAsNotInstalled) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> distribution;
+    std::string engine;
+  };
+  const std::vector<Case> cases = {
+      {"engine the model lacks", std::nullopt, "sherpa-onnx"},
+      {"engine in other capitals", std::nullopt, "Faster-Whisper"},
+      {"d1 with the engine of d2", "d1", D2_ENGINE},
+      {"d2 with the engine of d1", "d2", D1_ENGINE},
+  };
+  // The query is resolved before any folder is read, so the answer is the same with an empty store
+  // and with both distributions installed.
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      install_demo(root_, "d1");
+      install_demo(root_, "d2");
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (installed ? " | installed" : " | empty store"));
+      try {
+        get_installed_model("demo", query_for(c.distribution, c.engine));
+        ADD_FAILURE();
+      } catch (const sonara::Error& e) {
+        EXPECT_EQ(e.kind(), sonara::ErrorKind::kValue) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("尚未安装"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+TEST_F(StoreTest, AnInstalledEngineDoesNotStandInForAnother) {
+  install_demo(root_, "d1");
+  const ModelQuery other = query_for(std::nullopt, D2_ENGINE);
+  try {
+    get_installed_model("demo", other);
+    FAIL();
+  } catch (const ModelNotInstalledError& e) {
+    EXPECT_STREQ(e.what(), "模型 `demo` 的分发 `d2` 尚未安装。");
+    EXPECT_EQ(e.distribution_id(), "d2");
+  }
+  install_demo(root_, "d2");
+  EXPECT_EQ(get_installed_model("demo", other).distribution.id, "d2");
+}
+
 TEST_F(StoreTest, InstallStateNamingAnotherDistributionIsRefused) {
   fs::path dir = install_demo(root_, "d1");
   _write_install_state(dir, demo_resolved("d2"));  // d1's folder claims to be d2
@@ -338,6 +430,10 @@
   } catch (const sonara::ValueError& e) {
     EXPECT_NE(std::string(e.what()).find("`d2`"), std::string::npos) << e.what();
   }
+  // The engine of d1 leads to the same mislabelled folder. The engine of d2 leads to d2's own
+  // folder, which is absent, whatever the state file in d1's folder claims.
+  EXPECT_THROW(get_installed_model("demo", query_for(std::nullopt, D1_ENGINE)), sonara::ValueError);
+  EXPECT_THROW(get_installed_model("demo", query_for(std::nullopt, D2_ENGINE)), ModelNotInstalledError);
 }
 
 // ---- Removal ----
@@ -415,6 +511,34 @@
   EXPECT_FALSE(fs::exists(root_ / "demo"));
 }
 
+TEST_F(StoreTest, RemovalByEngineOrProviderTakesOneDistribution) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> engine;
+    std::optional<std::string> provider;
+    std::string gone;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"engine of the default", D1_ENGINE, std::nullopt, "d1", "d2"},
+      {"engine of the other one", D2_ENGINE, std::nullopt, "d2", "d1"},
+      {"provider alone means the default, not the whole model", std::nullopt, "cpu", "d1", "d2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_demo(root_, "d1");
+    install_demo(root_, "d2");
+    const ModelQuery query = query_for(std::nullopt, c.engine, c.provider);
+    EXPECT_TRUE(remove_model("demo", query));
+    EXPECT_FALSE(fs::exists(root_ / "demo" / c.gone));
+    // The same query again finds nothing to remove and must not move on to the other distribution.
+    EXPECT_FALSE(remove_model("demo", query)) << "already gone";
+    EXPECT_TRUE(fs::exists(root_ / "demo" / c.kept / STATE_FILENAME));
+    EXPECT_TRUE(remove_model("demo", query_for(c.kept, std::nullopt)));
+    EXPECT_FALSE(fs::exists(root_ / "demo"));
+  }
+}
+
 TEST_F(StoreTest, RemoveModelTouchesOnlyManagedFolders) {
   // The models root is the current folder and the id names a source folder.
   write_file(tmp_ / "work/src/main.cpp", "int main() {}");
@@ -431,6 +555,9 @@
   ModelQuery d1 = query_;
   d1.distribution = "d1";
   EXPECT_THROW(remove_model("demo", d1), sonara::ValueError);
+  // Nor when an engine or a provider leads to the same folder.
+  EXPECT_THROW(remove_model("demo", query_for(std::nullopt, D1_ENGINE)), sonara::ValueError);
+  EXPECT_THROW(remove_model("demo", query_for(std::nullopt, std::nullopt, "cpu")), sonara::ValueError);
   // Removing the whole model must refuse as well, or the rule for a single distribution could be
   // bypassed by leaving the distribution out.
   EXPECT_THROW(remove_model("demo", query_), sonara::ValueError);
